The button control tests never use the say that an `OnDown` handler has over auto-repeat. The fixture's handler ignores its by-reference arguments, so a button that kept repeating after a handler turned the repeat off would pass unnoticed.

Let a test in this fixture choose to refuse the repeat. Cover that a long hold on either half then gives one `OnDown`, and that a refusal for one press leaves the next press repeating as usual. Tests that make no such choice should keep the handler behaviour they have today. Editors that do not want repeated steps depend on this refusal.

The fixture's `OnDown` handler is a lambda that names only `Top` and leaves both `bool&` parameters unnamed. It pushes the elapsed time and the half into `Downs` and returns. In `TButtonDownEventGd` those two references are `AutoRepeat` and `Handled`, so the first of them is how a handler tells the button whether to repeat. With this lambda no test can give that answer, and the only timing exercised here is that of a button whose offer is accepted.

The gap matters because the refusing path is a separate outcome of the control. Take a hold on row 15 for 650 ms. Today it logs `OnDown` at the start and at 400, 500 and 600 ms after it, which is what the existing test expects. If the control ignored `AutoRepeat`, a handler that sets it to false would get the same four calls, and no check built on the present lambda could tell the difference.

I want the choice to be a member of the fixture, `AllowRepeat`, that is true by default. The alternative is for each new test to assign its own `OnDown`, but that would duplicate the logging into `Downs` and let the copies drift apart. With a member, `SetUp` stays the one place where this handler is written, and a test states its intent in one line. The handler only writes false when the member is off and otherwise leaves `AutoRepeat` as the button passed it. Writing true in the other case would ask for a repeat the button may not have offered, and that would change what the existing tests exercise.

The new cases need the same gesture as the existing hold test: move to a row, press, wait, release, then run on for 1000 ms to catch a late repeat. I put that into a `Hold` helper that takes the row and the duration and returns the time read just before the move. The existing test calls it with row 15 and 650, so the steps and their order are the same, and its expectations about the four times and the message "none after the release" stay as they are.

The first new test turns the repeat off and holds row 3 and then row 15 for 650 ms each. It expects exactly two entries: the first press with `Top` true and the second with `Top` false. Under the present handler the same gestures would probably log eight entries, four for each half. Using both halves matters because the control reports them through one event with a different `TopButton`, and a refusal that worked for only one half would be a real defect.

The second new test checks that a refusal does not stick. It holds row 15 for 450 ms with the repeat refused, allows it again, and holds the same row for another 450 ms. The expected log is one entry for the first hold, then two for the second, at its start and 400 ms later. I choose 450 because it passes the first delay of 400 and stops short of the next repeat at 500, so the list stays short. The 1000 ms that `Hold` runs on after the release also keeps the two presses well apart, so they probably do not count as a double click.

I keep the refusal constant during a hold. Whether the control also takes the answer from a repeated `OnDown`, and not just from the first one, still has to be checked, so I do not pin it down. I also do not assert `Clicks` in the new tests. A refused repeat probably still ends in a click, since `Handled` is a separate argument, but that is a different question from the one these tests ask.

The comment above the fixture says what `OnDown` does, so it has to mention the refusal as well. No other expectation needs to change: with `AllowRepeat` at its default, the handler logs the same entries and leaves `AutoRepeat` alone, exactly as the unnamed parameter did.

@@ -61,7 +61,8 @@
 }
 
 // An up-down button 17 by 21 pixels at (10,10) on a borderless form. OnDown logs the elapsed time
-// and which half was pressed, and OnClick counts clicks.
+// and which half was pressed, and refuses the auto-repeat when AllowRepeat is off. OnClick counts
+// clicks.
 class EditButtonControlTest : public test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -72,7 +73,11 @@
     Button->SetParent(Form);
     Button->SetBounds(10, 10, 17, 21);
     Button->SetStyle(ebsUpDownGd);
-    Button->OnDown = [this](TObject*, bool Top, bool&, bool&) { Downs.push_back({App.ElapsedMs(), Top}); };
+    Button->OnDown = [this](TObject*, bool Top, bool& AutoRepeat, bool&) {
+      Downs.push_back({App.ElapsedMs(), Top});
+      // Otherwise the button's own offer stands.
+      if (!AllowRepeat) AutoRepeat = false;
+    };
     Button->OnClick = [this](TObject*) { ++Clicks; };
     Form->Show();
     App.ProcessMessages();
@@ -89,6 +94,20 @@
     bool Top;
     bool operator==(const TDown&) const = default;
   };
+  // Presses on button row Y, releases after Ms and runs on for a second, so that a repeat coming
+  // after the release is logged too. Returns the time of the press.
+  int64_t Hold(int Y, int Ms) {
+    const int64_t start = App.ElapsedMs();
+    Input.MoveTo(At(Y));
+    Input.Press();
+    Input.Wait(Ms);
+    Input.Release();
+    App.RunFor(1000);
+    return start;
+  }
+
+  // Off: the OnDown handler answers that it wants no auto-repeat.
+  bool AllowRepeat = true;
   TForm* Form = nullptr;
   TEditButtonControlGd* Button = nullptr;
   test::TInputDriver Input;
@@ -116,12 +135,7 @@
 // A 650 ms hold on the bottom half fires OnDown at 0, then after the 400 ms delay at 400, 500 and
 // 600. The release at 650 stops the repeats and gives one click.
 TEST_F(EditButtonControlTest, HoldingAHalfRepeatsAfter400MsThenEvery100Ms) {
-  const int64_t start = App.ElapsedMs();
-  Input.MoveTo(At(15));
-  Input.Press();
-  Input.Wait(650);
-  Input.Release();
-  App.RunFor(1000);
+  const int64_t start = Hold(15, 650);
   std::vector<TDown> expected;
   for (int64_t at : {0, 400, 500, 600}) expected.push_back({start + at, false});
   EXPECT_EQ(Downs, expected) << "none after the release";
@@ -143,6 +157,24 @@
   EXPECT_EQ(Clicks, 0);
 }
 
+// A 650 ms hold would repeat at 400, 500 and 600; with the repeat refused, each half reports its
+// press alone.
+TEST_F(EditButtonControlTest, AHandlerThatRefusesTheRepeatHearsOneDownPerHold) {
+  AllowRepeat = false;
+  const int64_t top = Hold(3, 650);
+  const int64_t bottom = Hold(15, 650);
+  EXPECT_EQ(Downs, (std::vector<TDown>{{top, true}, {bottom, false}}));
+}
+
+// The handler answers for one press: once it stops refusing, the next hold repeats at 400 again.
+TEST_F(EditButtonControlTest, ARefusedRepeatDoesNotCarryOverToTheNextPress) {
+  AllowRepeat = false;
+  const int64_t refused = Hold(15, 450);
+  AllowRepeat = true;
+  const int64_t allowed = Hold(15, 450);
+  EXPECT_EQ(Downs, (std::vector<TDown>{{refused, false}, {allowed, false}, {allowed + 400, false}}));
+}
+
 // Holding down uses group index 1 with AllowAllUp off to keep the drop-down pressed; releasing
 // restores group 0 and AllowAllUp.
 TEST_F(EditButtonControlTest, AHeldDownDropDownStaysPressedUntilReleased) {
